Smoothing moves the vertices, but part of the data stored with the facets keeps describing the old shape. After z-move, umbrella or normal filter, quad normals and the edge set's normal products are out of date, so crease edges are drawn from old angles. The normal filter also leaves triangle normals and areas, and the vertex normals built from them, one move behind. Within a pass it mixes normals from different positions, depending on triangle order. Stored facet data should match the final positions after every smoothing run, and each filter pass should use normals from one state.

The three operators move vertices, while the mesh stores several values that depend on where those vertices are. A triangle holds `normal` and `area`, a quad holds `normal`, and an entry of `edgeSet` holds `value`, the dot product of the normals of its two triangles. None of these is computed on demand, so whoever moves the vertices must bring them up to date. At present each operator does a different part of that job, and none does all of it.

The umbrella operator comes closest. After applying its displacements it runs `updateNormal` over all triangles and then refiles the vertices. It does not touch `quads` or the edge set. The z-move operator works on the triangles it reaches through the edges of the moved vertex, taking `t0` and `t1` of each edge, and its closing steps free the edge lists, print the statistics and refile. It leaves quads and edge products alone as well.

The normal filter leaves the most behind. It calls `updateNormal` at the start of a pass, before that pass moves any vertex. When the last pass ends, every triangle still has the normal and area from before the last move. The vertex normals are then summed from those triangles, and the comment in that loop says so: the normals read there are the ones set at the start of the last pass.

The edge products matter because `render` with the crease bit draws every two-triangle edge whose product lies below `creaseThreshold`. `buildEdgeSet` fills the set only when it is empty. A set built before smoothing therefore survives the run, and a later draw reads the old products.

Take an edge whose two triangles meet at a right angle when the set is built, so `value` is 0. Suppose smoothing flattens the fold until the normals are 20 degrees apart. The current code leaves `value` at 0, which is below the default threshold of about 0.866, so the edge is still drawn as a crease. With the products recomputed, `value` is about 0.94 and the edge is no longer a crease.

Quads show the same effect. A quad with corners (0,0,0), (1,0,0), (1,1,0) and (0,1,0) has the normal (0,0,1). If smoothing lifts the second and third corners by 1, the true normal is about (-0.707, 0, 0.707), but today the record still says (0,0,1). Quads can take part in this even though the operators pass over them, because a quad may share corners with triangles and those corners move.

The normal filter has a second problem inside its passes. The loop updates one triangle and immediately sums its neighbours' normals. A neighbour earlier in the list has already been updated, while a later one still has its previous normal. Say triangles 0 and 1 are each other's only neighbours, and the first pass turns triangle 1 from (0.6, 0, 0.8) to (0.28, 0, 0.96). In the second pass triangle 0 gets the filtered normal (0.6, 0, 0.8), which belongs to a shape that no longer exists. If the two were stored in the other order, it would get (0.28, 0, 0.96). With all normals updated before any is summed, it gets (0.28, 0, 0.96) in both orders.

I fix that by separating the steps of a pass. `updateTriangleNormals` runs over the whole list, `filterTriangleNormals` reads only `normal` and writes only `filteredNormal`, and `moveToFilteredPlanes` moves the vertices. Once the filter step no longer writes what it reads, a triangle's place in the list cannot decide which normals it sees. The sums, the double count for a triangle sharing two corners, the area weights and the accumulation in `baseVector` stay as they are. The vertices still move in place, so a later vertex sees the earlier moves; that is how the file describes its operators, and I have no reason to alter it.

For the state after a run I want a single function that all three operators call, `refreshFacets`. It recomputes the triangles, then the quads, then the edge products. The order matters only for the last step, which reads the triangle normals. Simply emptying the edge set after smoothing would also remove the stale products, but the next user would have to build the whole set again, although only one number per edge has changed. The ends are ordered by address, not position, so moving vertices leaves the order of the set valid.

I do not want to repeat the rules for the stored values. For a quad, `updateQuadNormals` builds a fresh `CQuadData` from the same corners and takes its normal, so the split into two triangles stays defined by the constructor. For an edge, `updateEdgeValues` clears both sides with `addTriangle(nullptr)` and adds the same triangles back in the same order. That gives 10 for an edge with one triangle and the dot product for an edge with two, exactly as when the set is built. An edge never has more than two triangles to add back, so the refusal message for a third one cannot appear here.

In z-move I call the full refresh, not just the quad and edge parts, even though it already updates triangles while moving. An edge records two triangles at most, and a third one on the same vertex pair is refused. On such a mesh a triangle can be missing from the edges of a vertex that moves, so the walk through `t0` and `t1` does not reach it. For every other triangle the refresh recomputes the same values from the same corners, which costs a little time and changes nothing.

In the normal filter the refresh has to come after the last pass and before the vertex normals are summed. `sumEdgeTriangleNormals` then weights current normals by current areas. The umbrella operator keeps its smoothed vertex normals on purpose, so there only the stored facet data changes. Runs that return early because `passes` is not positive still touch nothing.

A caller can notice several differences. Quad normals and edge products change after any operator that moves their vertices. After the normal filter, triangle normals, areas and vertex normals describe the final shape. With two or more passes the final positions can differ slightly as well, because later passes now filter consistent normals. With one pass on a mesh whose triangle normals are already current, the positions are the same as today. The extra cost is one more linear sweep over the triangles, quads and edges, which is small next to the operators themselves.

Tests should compare each stored triangle normal and area with values computed afresh from its corners, after each of the three operators. They should do the same for a quad that shares corners with triangles, and check that every two-triangle edge has the dot product of its current normals while a boundary edge still has 10. For the normal filter, a bumpy patch run for two passes should also have vertex normals that follow from the final triangles.

@@ -2,8 +2,12 @@
 //
 // All three work on the triangles (quad entries of a vertex's index list are passed over), visit
 // the vertices in the hash's order and move them in place, so a later vertex sees the moves of
-// the earlier ones. A vertex on no triangle edge is left alone. Every operator ends by filing the
-// vertices again at their new positions, so that exact lookups in the hash find them.
+// the earlier ones. A vertex on no triangle edge is left alone.
+//
+// Once the last vertex has moved, every operator brings the stored facet data to the new
+// positions: the normals and areas of the triangles, the normals of the quads and the normal
+// products of the edge set. Every operator ends by filing the vertices again at their new
+// positions, so that exact lookups in the hash find them.
 #include <algorithm>
 #include <cmath>
 #include <iostream>
@@ -48,6 +52,59 @@
         s[a] += weight * along * double(n[a]);
 }
 
+// The filter step of normalFilterSmooth: gives every triangle the normalised sum of the normals of
+// all other triangles in its corners' index lists, where a triangle sharing two corners counts
+// twice. The step reads only normal and writes only filteredNormal, so a triangle's place in the
+// list does not decide which normals it sees. A triangle without neighbours gets the zero vector.
+template <class V>
+void filterTriangleNormals(CMesh<V> &mesh)
+{
+    for (int t = 0; t < mesh.triangles.count; ++t) {
+        CTriData<V> &triangle = mesh.triangles.items[t];
+        triangle.filteredNormal.setAll(0.0f);
+        for (const V *corner : {triangle.corner0, triangle.corner1, triangle.corner2}) {
+            for (int i = 0; i < corner->indices.count; ++i) {
+                const int index = corner->indices.items[i];
+                // Quads are entered as negative numbers and take no part.
+                if (index < 0 || index >= mesh.triangles.count || index == t)
+                    continue;
+                triangle.filteredNormal += mesh.triangles.items[index].normal;
+            }
+        }
+        triangle.filteredNormal.normalize();
+    }
+}
+
+// The move step of normalFilterSmooth: every vertex moves in place by the area-weighted mean offset
+// of its triangles' centroids along their filtered normals. The areas are those from the start of
+// the pass, the centroids already contain the moves of earlier vertices. The same step is added to
+// baseVector on top of whatever it already held.
+template <class V>
+void moveToFilteredPlanes(CMesh<V> &mesh)
+{
+    for (typename CMesh<V>::CVertexHash::CIterator it(mesh.vertexHash); it.current(); it.next()) {
+        V *v = it.current();
+        double s[3] = {0.0, 0.0, 0.0};
+        double area = 0.0;
+        for (int i = 0; i < v->indices.count; ++i) {
+            const int index = v->indices.items[i];
+            if (index < 0 || index >= mesh.triangles.count)
+                continue;
+            const CTriData<V> &triangle = mesh.triangles.items[index];
+            area += triangle.area;
+            addCentroidOffset(triangle, *v, triangle.filteredNormal, triangle.area, s);
+        }
+        // The floor keeps the scale finite for a vertex with no triangle area; s is then zero as
+        // well.
+        const double scale = 1.0 / std::max(area, 2.2e-16);
+        for (int a = 0; a < 3; ++a) {
+            const float step = float(s[a] * scale);
+            v->baseVector()[a] += step;
+            (*v)[a] += step;
+        }
+    }
+}
+
 // normal = 0, then the area-weighted normals of the triangles on the vertex's edges (each
 // triangle once per edge), normalised.
 template <class V>
@@ -64,6 +121,54 @@
         }
     }
     v.normal.normalize();
+}
+
+// Normal and area of every triangle from the current positions of its corners.
+template <class V>
+void updateTriangleNormals(CMesh<V> &mesh)
+{
+    for (int t = 0; t < mesh.triangles.count; ++t)
+        mesh.triangles.items[t].updateNormal();
+}
+
+// The normal of every quad from the current positions of its corners. A fresh record computes it,
+// so the split of the quad into two triangles stays the constructor's.
+template <class V>
+void updateQuadNormals(CMesh<V> &mesh)
+{
+    for (int q = 0; q < mesh.quads.count; ++q) {
+        CQuadData<V> &quad = mesh.quads.items[q];
+        const CQuadData<V> fresh(quad.corner0, quad.corner1, quad.corner2, quad.corner3);
+        quad.normal = fresh.normal;
+    }
+}
+
+// The value of every edge from the current normals of its triangles. The triangles are taken off
+// the edge and added again in the same order, so addTriangle alone defines the value. The ends,
+// and with them the order of the set, stay as they are.
+template <class V>
+void updateEdgeValues(CMesh<V> &mesh)
+{
+    for (int e = 0; e < mesh.edgeSet.count; ++e) {
+        CTriangularEdge<V> *edge = mesh.edgeSet.items[e];
+        CTriData<V> *first = edge->t0;
+        CTriData<V> *second = edge->t1;
+        edge->addTriangle(nullptr);
+        for (CTriData<V> *t : {first, second}) {
+            if (t)
+                edge->addTriangle(t);
+        }
+    }
+}
+
+// Brings everything the facets store about their shape to the current vertex positions. The edge
+// values come last because they read the triangle normals.
+template <class V>
+void refreshFacets(CMesh<V> &mesh)
+{
+    updateTriangleNormals(mesh);
+    updateQuadNormals(mesh);
+    updateEdgeValues(mesh);
 }
 
 }  // namespace
@@ -129,7 +234,8 @@
 // di over its usable edges. Here di is the edge length, cosA the cosine between n and the edge,
 // and cosB the cosine between the two end normals. A neighbour straight above at distance 1 with a
 // parallel normal gives cosA = 1, cosB = 1, q = 0 and r = 1e-8, so m is about 0.5. Perpendicular
-// normals with the edge in the tangent plane give q = 1 and m = di/2.
+// normals with the edge in the tangent plane give q = 1 and m = di/2. The stored facet data is
+// refreshed after the last move.
 template <class V>
 void CMesh<V>::zMoveSmooth()
 {
@@ -180,7 +286,8 @@
         if (used > 0) {
             for (int i = 0; i < 3; ++i)
                 (*v)[i] = float(double((*v)[i]) + m * double(n[i]));
-            // The vertex's own triangles have moved: their normals afresh, then its normal.
+            // The triangles on the vertex's edges have moved: their normals afresh, then its
+            // normal. A triangle that its edges do not record waits for refreshFacets below.
             for (int e = 0; e < v->edges->count; ++e) {
                 CTriangularEdge *edge = v->edges->items[e];
                 for (CTriData *t : {edge->t0, edge->t1}) {
@@ -199,6 +306,9 @@
         moves.add(std::fabs(m));
     }
     deleteVertexEdgeLists();
+    // The loop above reaches triangles through the edges only, and an edge records two at most.
+    // Quads and edge values have not been touched at all.
+    refreshFacets(*this);
     if (moves.count >= 1) {
         std::cout << "zMove-Statistics = ";
         printStatistics(std::cout, moves) << std::endl;
@@ -211,8 +321,8 @@
 // normal with its own normal plus the middle part of its neighbours' normals, ranked by their dot
 // product with it, then normalised; later visits see earlier results. Next, each vertex's
 // displacement is stored in baseVector: half the mean centroid offset of its triangles along
-// workNormal. Only after all displacements are computed are they added to the positions. Triangle
-// normals are recomputed at the end, while vertex normals keep their smoothed values.
+// workNormal. Only after all displacements are computed are they added to the positions. The
+// stored facet data is refreshed at the end, while vertex normals keep their smoothed values.
 template <class V>
 void CMesh<V>::umbrellaSmooth(int passes)
 {
@@ -321,17 +431,16 @@
         *it.current() += it.current()->baseVector();
     std::cout << "deleting data" << std::endl;
     deleteVertexEdgeLists();
-    // The triangle normals follow the moved corners.
-    for (int t = 0; t < triangles.count; ++t)
-        triangles.items[t].updateNormal();
+    // Triangles, quads and edge values follow the moved corners.
+    refreshFacets(*this);
     refileVertices();
 }
 
-// Each pass first gives every triangle a filtered normal: the normalised sum of the normals of all
-// other triangles in its corners' index lists, where a triangle sharing two corners counts twice.
-// Then every vertex moves in place by the area-weighted mean offset of its triangles' centroids
-// along their filtered normals. The same step is added to baseVector on top of whatever it already
-// held. After the last pass, vertex normals are rebuilt from the triangles on their edges.
+// Each pass has three steps: all triangle normals are computed for the current positions, every
+// triangle gets a filtered normal from its neighbours' normals (filterTriangleNormals), and every
+// vertex moves along the filtered normals of its triangles (moveToFilteredPlanes). After the last
+// pass the stored facet data is refreshed, and the vertex normals are rebuilt from the triangles on
+// their edges as they then stand.
 template <class V>
 void CMesh<V>::normalFilterSmooth(int passes)
 {
@@ -339,48 +448,18 @@
         return;
     buildVertexEdgeLists();
     for (int pass = 0; pass < passes; ++pass) {
-        for (int t = 0; t < triangles.count; ++t) {
-            CTriData &triangle = triangles.items[t];
-            // Triangles are updated in list order, so a lower-indexed neighbour contributes its
-            // normal for the current positions and a higher-indexed one the normal it had before.
-            triangle.updateNormal();
-            triangle.filteredNormal.setAll(0.0f);
-            for (const V *corner : {triangle.corner0, triangle.corner1, triangle.corner2}) {
-                for (int i = 0; i < corner->indices.count; ++i) {
-                    const int index = corner->indices.items[i];
-                    if (index < 0 || index >= triangles.count || index == t)
-                        continue;
-                    triangle.filteredNormal += triangles.items[index].normal;
-                }
-            }
-            triangle.filteredNormal.normalize();
-        }
-        for (typename CVertexHash::CIterator it(vertexHash); it.current(); it.next()) {
-            V *v = it.current();
-            double s[3] = {0.0, 0.0, 0.0};
-            double area = 0.0;
-            for (int i = 0; i < v->indices.count; ++i) {
-                const int index = v->indices.items[i];
-                if (index < 0 || index >= triangles.count)
-                    continue;
-                const CTriData &triangle = triangles.items[index];
-                area += triangle.area;
-                addCentroidOffset(triangle, *v, triangle.filteredNormal, triangle.area, s);
-            }
-            // The floor keeps the scale finite for a vertex with no triangle area; s is then zero
-            // as well.
-            const double scale = 1.0 / std::max(area, 2.2e-16);
-            for (int a = 0; a < 3; ++a) {
-                const float step = float(s[a] * scale);
-                v->baseVector()[a] += step;
-                (*v)[a] += step;
-            }
-        }
-    }
+        // Every normal is brought up to date before the first one is summed, so all filtered
+        // normals of a pass come from the same positions.
+        updateTriangleNormals(*this);
+        filterTriangleNormals(*this);
+        moveToFilteredPlanes(*this);
+    }
+    // The last pass has moved the corners since its normals were computed.
+    refreshFacets(*this);
     for (typename CVertexHash::CIterator it(vertexHash); it.current(); it.next()) {
         V *v = it.current();
-        // Vertices without edges keep their normal. The triangle normals read here are those set
-        // at the start of the last pass.
+        // Vertices without edges keep their normal. The triangle normals and areas read here are
+        // those of the final positions.
         if (v->edges)
             sumEdgeTriangleNormals(*v);
     }
